When a ReceiveMessage record cannot be taken by the direct reader because of one of its arguments, the reader still goes through the rest of the argument list before it says so. The record then goes to the general parser, which reads it all again. Tool calls always take this path. The reader should stop at the first argument that has the wrong kind for its position, is a sender or content type too large for an int, or marks a tool call. Which records are accepted, and the message built from them, must stay the same.

The direct reader works in two stages today. arguments() scans one value after another into m_args and asks only whether value(v) succeeds. The questions about meaning come later, at the start of build(): whether positions 0, 1, 3 and 4 are strings, whether positions 2 and 5 fit an int, whether the content type is a tool call, and whether the optional positions hold the right kind. By the time any of these questions is asked, the whole argument list has been scanned and its strings have been stored.

That order costs nothing for a record that is accepted, but it wastes work for one that is refused. No result means that the caller gives the same record to the general parser, so everything scanned after the deciding argument is read twice. This is not limited to broken input. A tool call is a well-formed record that this reader refuses by design, and its content type at position 5 settles the matter while the media arguments and the two flags may still follow.

Take a list of 13 arguments that starts with "m1", "a1", 1, "hi", "2026-01-02T03:04:05Z", 5 and then carries a media URL and further values. Under the present lines arguments() reads all 13, message() sees that m_count is not below 5, and build() returns std::nullopt once contentType equals MessageContentType::ToolCall. With the check made during reading, the value 5 is refused while m_count is still 5. arguments() returns false, and the media URL at position 6 is never decoded. The caller gets no result in both cases.

The second example gains more. If position 2 holds 4294967297, the scanner accepts it as an integer, and the present code goes on to decode the content at position 3, which can be the longest text in the record. Only then does the range check in build() refuse it. With the new order the range check runs directly after position 2 is read, so the content is left alone. Again the result is none before and after.

So I want one function, fits(), that judges a value by its position, and I call it from arguments() right after value(v) and before ++m_count. At that moment m_count is still the index of the value in hand, so it can be passed as the position without any correction. The rules move out of build() instead of being copied, because two lists of the same positions would sooner or later disagree. The int range test becomes a small helper, isInt(), since positions 2 and 5 both need it together with the kind check.

Null needs care. Today a null at positions 0 to 4 is refused, because its kind is neither String nor Integer, while from position 5 on present() lets a null pass as if the argument had not been sent. fits() keeps that boundary: a null is accepted only when pos is at least 5. Position 9 and everything from kKnownArguments on have no meaning to this reader, so fits() accepts whatever the scanner could read there. This includes the values that land in scratch, for which m_args must not be indexed; fits() therefore takes the value itself and not just the position.

Two checks cannot move. fits() sees only arguments that were sent, so it cannot notice that a list is too short, and the m_count < 5 test in message() remains what protects build() from reading positions that were never filled. The other is the parse of the sent time. I could do it as soon as position 4 is read, but then every tool call would pay for a date parse that it avoids today, since its refusal comes only at position 5. Leaving the parse in build() means that it runs only for a record whose arguments have otherwise passed.

I also consider looking at the first character of each value before scanning it, so that a string in an integer position would not even be decoded. That would save one value in a rare case and would repeat knowledge about JSON tokens that belongs to the scanner. Checking after value(v) is simpler and already spares the remainder of the list.

Stopping early cannot change which records are accepted. Each moved condition already led to std::nullopt on its own, whatever came after it, and a syntax error later in the record leads to none as well. For a record that passes, m_args and m_count hold the same values as before when build() runs. contentType is still 0 when position 5 is absent or null, and the argument's value otherwise.

A test should pin the boundaries through readReceiveMessageRecord: none for a content type of 5, for 4294967297 at position 2 or 5, and for a null at position 3. It should also get a message when position 5 is null, when position 7 holds a number beyond the int range, and when position 9 or 13 holds any scalar that the scanner can read. The early stop itself does not show in the return value, so these cases guard the rules and not the saving.

@@ -1,7 +1,8 @@
 /*
  * Reads a ReceiveMessage invocation straight into a MessageModel without building a JSON tree.
- * message() walks the top-level object, arguments() stores the values by position, and build()
- * checks their kinds and moves them into the model. No result means that the record does not fit
+ * message() walks the top-level object, arguments() stores the values by position and gives up at
+ * the first one that fits() refuses, and build() parses the sent time and moves the values into
+ * the model. No result means that the record does not fit
  * this narrow form, not that it is invalid, so the caller still has to give it to the general
  * parser.
  */
@@ -62,13 +63,43 @@
                 return std::nullopt;
             break;
         }
-        // build() reads positions 0 to 4 without asking whether they were sent.
+        // fits() judges only arguments that were sent, and build() reads positions 0 to 4 without
+        // asking whether they were.
         if (!typeSeen || !targetSeen || !argsSeen || m_count < 5)
             return std::nullopt;
         return build();
     }
 
 private:
+    // The scanner takes integers of up to 15 characters, more than an int holds; unchecked,
+    // 4294967297 would typically turn into 1.
+    static bool isInt(const Value& v)
+    {
+        return v.kind == Value::Integer && v.n >= std::numeric_limits<int>::min() && v.n <= std::numeric_limits<int>::max();
+    }
+
+    // Whether a value can stand at its position. Null passes from position 5 on, where an argument
+    // may also be left out; positions without a meaning take any value.
+    static bool fits(qsizetype pos, const Value& v)
+    {
+        if (pos == 9 || pos >= kKnownArguments || (pos >= 5 && v.kind == Value::Null))
+            return true;
+        switch (pos) {
+        case 2:
+            return isInt(v);
+        case 5:
+            return isInt(v) && v.n != int(MessageContentType::ToolCall);
+        case 7:
+            // No int range check, because mediaBytes takes the 64-bit value as it is.
+            return v.kind == Value::Integer;
+        case 11:
+        case 12:
+            return v.kind == Value::Bool;
+        default:
+            return v.kind == Value::String;
+        }
+    }
+
     bool arguments()
     {
         if (!expect('['))
@@ -82,7 +113,8 @@
             // value: with 15 arguments the last two are dropped. A nested array or object fails at
             // whatever position it stands.
             Value& v = m_count < kKnownArguments ? m_args[m_count] : scratch;
-            if (!value(v))
+            // No later argument can make up for one that does not fit, so the rest stays unread.
+            if (!value(v) || !fits(m_count, v))
                 return false;
             ++m_count;
             if (expect(','))
@@ -97,31 +129,9 @@
     // Can run once per reader, as it moves the strings out of m_args.
     std::optional<MessageModel> build()
     {
-        for (qsizetype pos : {0, 1, 3, 4})
-            if (m_args[pos].kind != Value::String)
-                return std::nullopt;
-        // The scanner takes integers of up to 15 characters, more than an int holds; unchecked,
-        // 4294967297 would typically turn into 1.
-        const auto fitsInt = [](qint64 v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); };
-        if (m_args[2].kind != Value::Integer || !fitsInt(m_args[2].n))
-            return std::nullopt;
-        int contentType = 0;
-        if (present(5)) {
-            if (m_args[5].kind != Value::Integer || !fitsInt(m_args[5].n))
-                return std::nullopt;
-            contentType = int(m_args[5].n);
-        }
-        if (contentType == int(MessageContentType::ToolCall))
-            return std::nullopt;
-        for (qsizetype pos : {6, 8, 10})
-            if (present(pos) && m_args[pos].kind != Value::String)
-                return std::nullopt;
-        // No int range check, because mediaBytes takes the 64-bit value as it is.
-        if (present(7) && m_args[7].kind != Value::Integer)
-            return std::nullopt;
-        for (qsizetype pos : {11, 12})
-            if (present(pos) && m_args[pos].kind != Value::Bool)
-                return std::nullopt;
+        const int contentType = present(5) ? int(m_args[5].n) : 0;
+        // fits() has settled kinds and ranges. The time is parsed only now, so that a record
+        // refused for another argument, such as a tool call, does not pay for it.
         const std::optional<IsoDateTime> sentAt = parseIsoDateTimePrecise(m_args[4].s);
         if (!sentAt)
             return std::nullopt;
